The effects tests leave gaps in what they claim to cover. The lifetime case would still pass if a splash vanished well before its two seconds. No case starts several splashes in the same frame, checks where a reused splash appears, or shows that the pool grows once its idle objects run out. Gold is only tried while no splash is showing. For the gear, nobody checks that a reset can leave it spinning, or that stopping one gear leaves another turning. Please cover these behaviours, keep the existing checks, and leave the game code alone.

The weakest spot is the lifetime case, whose name promises two seconds. It starts a second splash at 1.0 s, runs another 1.1 s and expects one splash, then runs 1.0 s more and expects none. Those samples bound the lifetime only loosely, because nothing looks at the first splash between 1.0 s and 2.1 s.

Take a splash that wrongly lives 1.5 s. Under the present lines the first is gone at 1.5 s, so the sample at 2.1 s counts only the second, which is 1.1 s old. The second ends at 2.5 s, so the sample at 3.1 s finds nothing. Every count matches although the splash is half a second short. With a sample at 1.9 s that expects two splashes, the same fault gives one and the test fails.

I therefore split the 1.1 s run into 0.9 s and 0.25 s. After the first part the older splash is about 1.9 s old and must still show; after the second it is about 2.15 s old and must be gone. I choose 0.25 s rather than 0.2 s because the harness advances in frames of 1/35 s and a routine's wait ends on the first frame at or past its time. The slightly wider step keeps the sample clear of that rounding. The comment that lists the ages has to follow, since its 2.1 s and 3.1 s become 2.15 s and 3.15 s.

The same case proves that the third splash reuses the first object, but it never asks where that object ends up. An object that came back active at its old place, z = -2, would satisfy the identity check although the cut was at z = -6. A distance check against the requested point closes that. I use a small tolerance rather than exact equality, because what matters is the place and not the last bit of a float that went through a parent transform.

Pool growth needs its own scenario. The existing count of 2 shows that reuse adds no object, but it says nothing about what happens when both idle objects are taken. I let two splashes finish, start two more and expect the child count to stay at 2, then start a fifth while those two are busy and expect 3. Together these tell a pool that grows on demand from one that always creates and from one that steals a showing splash.

That scenario also suits a check on the second life of an object. Two of the three splashes showing at the end are reused, and at 1.9 s all three must still be there; 0.25 s later all must be gone. If a leftover timer from an object's first use returned it early, the count at 1.9 s would drop below three.

Splashes that start in the same frame are a separate risk. If the code ever handed out one object for several calls, the last cut would win both the place and the colour, and a case with one splash at a time could not notice. I start three with no frame between them, for `fruit_1(Clone)`, `fruit_4(Clone)` and `fruit_6(Clone)`, at z = -2, -3 and -4. I expect three objects in child order, each at its own point and each with its own colour.

In that case I check positions before stepping and colours after one frame. The per-fruit test also steps one frame before it reads `main.startColor`, so I keep to that order. I do not check the colours of live particles on reused objects, because that depends on how a particle system clears itself when it is switched off, and I would have to check that first.

The per-fruit test already has the loop that compares start colours and counts the systems. The new case needs exactly the same thing, including the guard against a splash with no particle system, which would otherwise make the loop pass on nothing. I move the loop into a static helper on the fixture and call it from both. The checks in the per-fruit test stay equivalent: every system's start colour is compared with the table entry, and there must be at least one system.

The gold test only asks that nothing is showing, and `Showing` filters by `activeSelf`. An object that was made and immediately switched off would slip through, so I also expect `parents` to have no children. Then I start a real splash and cut gold while it is up: there must still be exactly one child, and it must still be showing. That catches a call that hides or replaces a running splash.

For the gear, the present test only calls `ResetRotateObj(false)`. The header describes the call as turning the spin on or off and putting the object back at its start rotation, so the `true` side deserves a check. After the stopped half second I expect `Spinning()` to be false, call the reset with `true`, expect `Spinning()` to be true, and expect more than 1 degree of turn after another half second. A reset that ignored its argument and always stopped would pass today and fail then.

Calling it with `true` on a part that is already stopped shows only that the spin resumes. The rotation is at its start in any case, so that call cannot show that it also restores the pose. The two-gear case covers this: the far gear turns for half a second, is reset with `true`, and must be back at its start at once while still reporting that it spins.

That case also pins down independence between gears. The near gear is stopped and the far one is not touched until the last step, so after another half second the near one must sit at its start while the far one keeps reporting that it spins. I place them 6 and 9 units ahead and run only one second in total, so neither should come near the blade. I avoid asserting an exact angle: `speed` defaults to 90, but its unit is not stated in the header, and the threshold of 1 degree already separates turning from standing still.

I considered calling `LoadEffects` directly with made-up colours, which would avoid repeating three colour values. Going through `playEffects` is better here, because it is the call that turns a fruit's name into a colour and the existing cases rely on it. None of this needs a change in the game code; every expectation rests on the documented two seconds, the documented oldest-first pool, or behaviour that the existing checks already establish.

@@ -13,6 +13,17 @@
 
 class EffectsTest : public knifetest::KnifeWorld {
 protected:
+    // Every particle system of the splash is set to emit in this colour.
+    static void ExpectJuice(const GameObject& splash, const platform::Color& juice) {
+        int systems = 0;
+        for (auto* system : splash.GetComponentsInChildren<platform::ParticleSystem>()) {
+            EXPECT_EQ(system->main.startColor, juice);
+            ++systems;
+        }
+        // Without this check the loop would pass on a splash that has no particle system at all.
+        EXPECT_GT(systems, 0);
+    }
+
     // The splash objects currently showing, in child order.
     std::vector<GameObject*> Showing() {
         // A splash back in the pool stays a child of parents and is only switched off, so the list
@@ -71,17 +82,32 @@
         ASSERT_EQ(showing.size(), before + 1);
         GameObject* splash = showing.back();
         h.Step(1);
-        int systems = 0;
-        for (auto* system : splash->GetComponentsInChildren<platform::ParticleSystem>()) {
-            EXPECT_EQ(system->main.startColor, j.color);
-            ++systems;
-        }
-        // Without this check the colour loop would pass on a splash that has no particle system at
-        // all.
-        EXPECT_GT(systems, 0);
+        ExpectJuice(*splash, j.color);
         // Let it finish, so the next fruit's splash is a fresh one from the pool.
         h.RunFor(2.2f);
     }
+}
+
+// Slices cut in the same frame must not share a splash: the last one would win place and colour.
+TEST_F(EffectsTest, SplashesOfOneFrameKeepTheirOwnPlaceAndColour) {
+    struct Cut {
+        const char* fruit;
+        platform::Vector3 at;
+        platform::Color color;
+    };
+    const Cut cuts[] = {
+        {"fruit_1(Clone)", {0, 0.5f, -2}, {0.6627f, 0.749f, 0.5137f, 1}},
+        {"fruit_4(Clone)", {0, 0.5f, -3}, {1, 1, 0.3725f, 1}},
+        {"fruit_6(Clone)", {0, 0.5f, -4}, {0.9245f, 0.1526f, 0.3175f, 1}},
+    };
+    for (const Cut& c : cuts) SplashEffects::ins->playEffects(c.fruit, c.at);
+    auto showing = Showing();
+    ASSERT_EQ(showing.size(), 3u) << "one object for each cut";
+    for (size_t i = 0; i < showing.size(); ++i) {
+        EXPECT_NEAR(platform::Vec3::Distance(showing[i]->transform().position(), cuts[i].at), 0, 1e-4);
+    }
+    h.Step(1);
+    for (size_t i = 0; i < showing.size(); ++i) ExpectJuice(*showing[i], cuts[i].color);
 }
 
 TEST_F(EffectsTest, GoldAndUnknownNamesSprayNothing) {
@@ -90,18 +116,27 @@
     SplashEffects::ins->playEffects("bullion(Clone)", {0, 0, 0});
     SplashEffects::ins->playEffects("melon(Clone)", {0, 0, 0});
     EXPECT_TRUE(Showing().empty());
+    EXPECT_EQ(SplashEffects::ins->parents->childCount(), 0) << "not even an idle object is made";
+    // Nor does gold disturb a splash that is already up.
+    SplashEffects::ins->playEffects("fruit_1(Clone)", {0, 0.5f, -3});
+    SplashEffects::ins->playEffects("bullion(Clone)", {0, 0.5f, -4});
+    EXPECT_EQ(Showing().size(), 1u);
+    EXPECT_EQ(SplashEffects::ins->parents->childCount(), 1);
 }
 
 TEST_F(EffectsTest, SplashesLastTwoSecondsAndAreReusedFromThePool) {
     SplashEffects::ins->playEffects("fruit_1(Clone)", {0, 0, -2});
-    // Ages in this test: the second splash starts at 1.0 s. At 2.1 s the first is past its 2 s and
-    // the second is 1.1 s old; at 3.1 s the second is 2.1 s old and gone too.
+    // Ages in this test: the second splash starts at 1.0 s. At 1.9 s both still show. At 2.15 s the
+    // first is past its 2 s and the second is 1.15 s old; at 3.15 s the second is 2.15 s old and
+    // gone too.
     h.RunFor(1.0f);
     SplashEffects::ins->playEffects("fruit_2(Clone)", {0, 0, -4});
     auto two = Showing();
     ASSERT_EQ(two.size(), 2u) << "two splashes less than 2 s apart use two objects";
     GameObject* first = two[0];
-    h.RunFor(1.1f);
+    h.RunFor(0.9f);
+    EXPECT_EQ(Showing().size(), 2u) << "the first still shows just short of its 2 s";
+    h.RunFor(0.25f);
     EXPECT_EQ(Showing().size(), 1u) << "the first is back in the pool after 2 s";
     h.RunFor(1.0f);
     EXPECT_TRUE(Showing().empty());
@@ -111,7 +146,28 @@
     // Both objects are idle by now, so this fixes the order as well as the reuse: the one returned
     // earliest comes out first. The child count of 2 below shows that no third object was made.
     EXPECT_EQ(third[0], first) << "the third reuses the first one returned";
+    EXPECT_NEAR(platform::Vec3::Distance(third[0]->transform().position(), {0, 0, -6}), 0, 1e-4)
+        << "at the new cut, not where it showed before";
     EXPECT_EQ(SplashEffects::ins->parents->childCount(), 2);
+}
+
+TEST_F(EffectsTest, ANewSplashObjectIsMadeOnlyWhenNoneIsIdle) {
+    SplashEffects::ins->playEffects("fruit_1(Clone)", {0, 0, -2});
+    SplashEffects::ins->playEffects("fruit_2(Clone)", {0, 0, -3});
+    h.RunFor(2.2f);
+    ASSERT_TRUE(Showing().empty());
+    SplashEffects::ins->playEffects("fruit_5(Clone)", {0, 0, -4});
+    SplashEffects::ins->playEffects("fruit_6(Clone)", {0, 0, -5});
+    EXPECT_EQ(Showing().size(), 2u);
+    EXPECT_EQ(SplashEffects::ins->parents->childCount(), 2) << "both idle objects are used again";
+    SplashEffects::ins->playEffects("fruit_7(Clone)", {0, 0, -6});
+    EXPECT_EQ(Showing().size(), 3u);
+    EXPECT_EQ(SplashEffects::ins->parents->childCount(), 3) << "no idle one was left";
+    // A reused object gets its full 2 s again, like the new one beside it.
+    h.RunFor(1.9f);
+    EXPECT_EQ(Showing().size(), 3u);
+    h.RunFor(0.25f);
+    EXPECT_TRUE(Showing().empty());
 }
 
 TEST_F(EffectsTest, TheGearSpinsUntilItsSpinnerIsReset) {
@@ -134,6 +190,32 @@
     EXPECT_NEAR(platform::Quat::Angle(spinner->transform().rotation(), start), 0, 1e-3);
     h.RunFor(0.5f);
     EXPECT_NEAR(platform::Quat::Angle(spinner->transform().rotation(), start), 0, 1e-3) << "and stays put";
+    EXPECT_FALSE(spinner->Spinning());
+    // With true the same call sets it turning again.
+    spinner->ResetRotateObj(true);
+    EXPECT_TRUE(spinner->Spinning());
+    h.RunFor(0.5f);
+    EXPECT_GT(platform::Quat::Angle(spinner->transform().rotation(), start), 1.0f) << "the saw turns again";
+}
+
+TEST_F(EffectsTest, StoppingOneGearLeavesAnotherSpinning) {
+    auto* nearGear = Place("Gear", 6).GetComponentInChildren<RotateObj>();
+    auto* farGear = Place("Gear", 9).GetComponentInChildren<RotateObj>();
+    ASSERT_NE(nearGear, nullptr);
+    ASSERT_NE(farGear, nullptr);
+    const platform::Quaternion nearStart = nearGear->transform().rotation();
+    const platform::Quaternion farStart = farGear->transform().rotation();
+    nearGear->ResetRotateObj(true);
+    h.RunFor(0.5f);
+    nearGear->ResetRotateObj(false);
+    EXPECT_GT(platform::Quat::Angle(farGear->transform().rotation(), farStart), 1.0f);
+    // A reset with true restores the pose at once as well, without stopping the spin.
+    farGear->ResetRotateObj(true);
+    EXPECT_NEAR(platform::Quat::Angle(farGear->transform().rotation(), farStart), 0, 1e-3);
+    h.RunFor(0.5f);
+    EXPECT_NEAR(platform::Quat::Angle(nearGear->transform().rotation(), nearStart), 0, 1e-3);
+    EXPECT_TRUE(farGear->Spinning());
+    EXPECT_GT(platform::Quat::Angle(farGear->transform().rotation(), farStart), 1.0f);
 }
 
 }  // namespace
